A site row gives assistive technology no accessible name, so a screen reader user cannot tell which site it stands for. The row should announce its name, host, badges and response time as text, and the announcement should follow when the row receives new content.

The constructor stores the content, sets the object name `siteRow` and turns on mouse tracking. `setContent` replaces the content and calls `update()`. Neither of them sets an accessible name, and the object name is an identifier for code, not a description for users. The row's texts are probably painted directly rather than held by child labels, so a screen reader would have nothing else to fall back on.

I build one line of text from `SiteRowContent` in a small helper and pass it to `setAccessibleName` in both places where `m_content` gets its value. A custom `QAccessibleInterface` could expose each badge separately, but that is a lot of machinery for a one-line summary. Setting the text once in the constructor would not be enough either, because it would go stale at the next `setContent`. I leave the status out: its label exists in four languages, and neither the constructor nor `setContent` receives a language to choose with.

Take a row with name "Docs", host "localhost", one badge "TLS" and response time "245 ms". Today its accessible name is empty. With the helper it becomes "Docs, localhost, TLS, 245 ms". If `setContent` then supplies the same name and host with no badges and an empty response time, the accessible name becomes "Docs, localhost". Empty texts have to be dropped before joining, otherwise that second case would end in a dangling separator. This matters in practice because `responseTime` is empty when it is hidden.

The new text does not affect painting, and the `update()` call stays in place. A test should check `accessibleName()` after construction with all the texts filled in, including the order of two badges. It should then call `setContent` with an empty response time and check that the new text replaces the old one and has no trailing comma.

@@ -52,6 +52,19 @@
 }
 
 constexpr const char* siteRowLinkSymbol = "arrow.up.forward.square";
+
+// The row's texts as one line for screen readers: name, host, badges in content order, then the
+// response time. Empty texts are left out, so a hidden response time leaves no trailing comma.
+QString siteRowAccessibleName(const SiteRowContent& content)
+{
+    QStringList texts{content.name, content.host};
+    for (const SiteRowBadge& badge : content.badges) {
+        texts.append(badge.text);
+    }
+    texts.append(content.responseTime);
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The height is the tallest of the name line, a badge capsule and the dot, rounded up, plus 2 px
@@ -180,6 +193,7 @@
     , m_content(std::move(content))
 {
     setObjectName(QStringLiteral("siteRow"));
+    setAccessibleName(siteRowAccessibleName(m_content));
     // Mouse tracking sends move events without a pressed button, so the cursor can change over the
     // link.
     setMouseTracking(true);
@@ -189,6 +203,7 @@
 void SiteRow::setContent(SiteRowContent content)
 {
     m_content = std::move(content);
+    setAccessibleName(siteRowAccessibleName(m_content));
     update();
 }
 
